The tests for the mode of a copy look at the loss of the owner, the group and the access list mostly in isolation. Where the group and the list matter together, a single list is checked, and its answer leaves the new group nothing. An implementation that always refused the new group any right would pass there. Please cover the combinations: a lost group with lists that do leave shared rights, a lost group on top of a lost list, and setuid, setgid and sticky when a list is present. Without a list, a lost group should be checked for every mode.

`permissionsOfCopy` has three independent inputs in `Kept`, and the rule for each one is short. Losing the owner drops setuid. Losing the group drops setgid and reduces the group and others bits to what the two share. Losing the access list takes away whatever the list alone was granting or denying. The real risk lies where these rules meet, because a copy made by an ordinary user can easily lose more than one of them at once. The header's contract, that nobody has more rights on the copy, has to hold for every combination.

The weakest spot is `AnotherGroupGetsNoRightsThroughTheAccessList`. It uses one list, with `{Group, 0}`, `{Mask, 6}` and `{Others, 4}`, at mode 0664, and it expects 0600 whether or not the list is kept. That is a good case, because the group bits of 0664 are the mask and say nothing about the group's own entry. Its answer is also the one that an overcautious implementation gives: code that cleared group and others whenever a list is present and the group is lost would satisfy both checks.

A second list makes the difference visible. With `{Group, 4}` in place of `{Group, 0}`, the owning group may read and others may read, so what they share is 4 and the copy should be 0644. The present test never asks this question. In the new table both rows stand next to each other, the old one expecting 0600 and the new one 0644, so neither leaking the mask nor clearing everything can pass.

I also want the mask to limit the group's entry. For mode 0646 with `{Group, 6}`, `{Mask, 4}` and `{Others, 6}`, the group really has only 4, and 4 & 6 gives 4, so the copy is 0644. Code that took the raw entry would compute 6 & 6 and answer 0666, which hands out a write right. Two lists without a mask complete the table: 0654 shares 5 & 4 = 4 and becomes 0644, while 0642 shares 4 & 2 = 0 and becomes 0600. Each row runs with the list kept and with it dropped, as the present test does for its one list.

One combination stays out of that table on purpose. When a named user has fewer rights than the group and the list is kept, that entry still restricts the user on the copy. Whether the function should then narrow the group and others bits on that user's account is a question of taste which the contract does not settle. I would be pinning an implementation detail there, so the rows that run with the list kept use named entries that do not restrict the result any further.

For a list that is dropped there is no such doubt, and the loop that already checks a dropped list can carry the second loss cheaply. `expected` holds the mode after the list is gone. If the group is lost as well, the group and others bits of that mode must shrink to their intersection. The order of the two losses does not matter, because both only intersect rights. A row that expects 0654 therefore has to give 0644 once the group goes too, and one that expects 0604 has to give 0600.

Writing a second expected column by hand would be the obvious alternative, but it would repeat the same small calculation in every row and invite typing mistakes. I prefer a helper, `withAnotherGroup`, that states the rule once: keep setuid, sticky and the owner's bits with the mask 05700, and put the shared bits in both lower places. A helper that computes expectations is only worth trusting if something independent confirms it. The hand-written rows do this, since 0664 gives 0644 and 02755 gives 0755 both there and by the formula.

With the helper in place, the case without a list can cover the whole range from 0 to 07777 instead of a sample. That is 4096 calls of a pure calculation, so the cost is negligible. I use `ASSERT_EQ` in that loop, because a broken rule would otherwise print thousands of nearly identical failures, and the first failing mode in octal is enough to start from.

The remaining gap is the three special bits together with a list. The existing rows with setuid or setgid near the first loop, such as 04755 and 02755, pass no list at all. I take mode 07664 with a named user and walk through the eight combinations of `Kept`. With everything kept the answer is 07664. Losing only the owner gives 03664, losing only the group gives 05644, and losing only the list gives 07644. Sticky survives throughout, which agrees with 01653 becoming 01611 when owner and group are lost without a list.

The implementation probably satisfies all of this already, since each expectation follows from the stated rules and from results that the tests pin today; a run still has to confirm it. No production code needs to move. The comment at the top of the file should mention how a list changes the meaning of the group bits and that the losses are also checked in combination. The failure messages need to name the case, so the new checks stream the mode or the three flags of `Kept`.

@@ -3,8 +3,9 @@
  * `Kept` (whether owner, group and access list carry over) and from an optional raw access list.
  * Setuid is dropped when the owner is not kept and setgid when the group is not kept. Without the
  * group, the group and others bits both become what the two share; for example, 0664 gives 6 & 4 =
- * 4, so 0644. Also checks `permissionsKeptBy`, which gives the mode bits that each file system
- * type keeps.
+ * 4, so 0644. Where there is an access list, the group bits are its mask, and the group's own entry
+ * within that mask counts instead. The losses are checked one by one and together. Also checks
+ * `permissionsKeptBy`, which gives the mode bits that each file system type keeps.
  */
 #include "platform/linux/files/FileAttributes.h"
 
@@ -28,6 +29,12 @@
   return permissionsOfCopy(status, kept, list);
 }
 
+// What remains of these permissions when the group is lost too: no setgid, and for the group and others what both have.
+mode_t withAnotherGroup(mode_t permissions) {
+  const mode_t shared = (permissions >> 3) & permissions & 07;
+  return (permissions & 05700) | (shared << 3) | shared;
+}
+
 TEST(FileAttributesTests, NobodyIsGivenTheRightsOfAnotherOwnerOrGroup) {
   const struct {
     mode_t mode;
@@ -40,6 +47,10 @@
                {04755, false, false, 0755}, {02755, true, false, 0755}};
   for (const auto& [mode, owner, group, expected] : cases) {
     EXPECT_EQ(permissionsOf(mode, {.owner = owner, .group = group}), expected) << std::oct << mode << owner << group;
+  }
+  // The rule for another group holds for every mode; the first failure is enough to see.
+  for (mode_t mode = 0; mode <= 07777; ++mode) {
+    ASSERT_EQ(permissionsOf(mode, {.group = false}), withAnotherGroup(mode)) << std::oct << mode;
   }
 }
 
@@ -82,16 +93,53 @@
     // When the access list is kept, as it is by default, the mode comes back unchanged whatever
     // the list says.
     EXPECT_EQ(permissionsOf(mode, {}, list), mode);
+    // Losing the group as well takes away what the group and others do not share.
+    EXPECT_EQ(permissionsOf(mode, {.group = false, .accessList = false}, list), withAnotherGroup(expected))
+        << std::oct << mode << " " << expected;
   }
 }
 
 // The group's own entry may give less than its bits tell, which are the mask.
 TEST(FileAttributesTests, AnotherGroupGetsNoRightsThroughTheAccessList) {
-  const std::string list = accessList({{Owner, 6}, {User, 6, 1234}, {Group, 0}, {Mask, 6}, {Others, 4}});
-  // With the group not kept, the group and others bits become what both share, 0 & 4 = 0, so the
-  // result is 0600 whether or not the list is kept.
-  EXPECT_EQ(permissionsOf(0664, {.group = false}, list), 0600U);
-  EXPECT_EQ(permissionsOf(0664, {.group = false, .accessList = false}, list), 0600U);
+  const struct {
+    mode_t mode;
+    std::string list;
+    mode_t expected;
+  } cases[] = {
+      // The group's own entry is shared with others, not the mask: 0 & 4 = 0 and 4 & 4 = 4.
+      {0664, accessList({{Owner, 6}, {User, 6, 1234}, {Group, 0}, {Mask, 6}, {Others, 4}}), 0600},
+      {0664, accessList({{Owner, 6}, {User, 6, 1234}, {Group, 4}, {Mask, 6}, {Others, 4}}), 0644},
+      // The mask limits the entry.
+      {0646, accessList({{Owner, 6}, {Group, 6}, {NamedGroup, 6, 1234}, {Mask, 4}, {Others, 6}}), 0644},
+      // Without a mask the entry is what the group bits say.
+      {0654, accessList({{Owner, 6}, {Group, 5}, {Others, 4}}), 0644},
+      {0642, accessList({{Owner, 6}, {Group, 4}, {Others, 2}}), 0600}};
+  for (const auto& [mode, list, expected] : cases) {
+    // The result is the same whether or not the list is kept.
+    for (const bool listKept : {true, false}) {
+      EXPECT_EQ(permissionsOf(mode, {.group = false, .accessList = listKept}, list), expected)
+          << std::oct << mode << " " << expected << " " << listKept;
+    }
+  }
+}
+
+// Setuid goes with the owner and setgid with the group, whatever becomes of the access list; sticky always stays.
+TEST(FileAttributesTests, SetBitsFollowOwnerAndGroupBesideAnAccessList) {
+  const std::string list = accessList({{Owner, 6}, {User, 6, 1234}, {Group, 4}, {Mask, 6}, {Others, 4}});
+  const struct {
+    Kept kept;
+    mode_t expected;
+  } cases[] = {{{}, 07664},
+               {{.owner = false}, 03664},
+               {{.group = false}, 05644},
+               {{.owner = false, .group = false}, 01644},
+               {{.accessList = false}, 07644},
+               {{.owner = false, .accessList = false}, 03644},
+               {{.group = false, .accessList = false}, 05644},
+               {{.owner = false, .group = false, .accessList = false}, 01644}};
+  for (const auto& [kept, expected] : cases) {
+    EXPECT_EQ(permissionsOf(07664, kept, list), expected) << kept.owner << kept.group << kept.accessList;
+  }
 }
 
 }  // namespace
